The gas and liquid NIST-14 runs share one implementation of the class files, the one-second queue, the cycle inputs, the measurement thread and the descriptor. The tests for these start the gas run, and a liquid run appears only as the second run beside it. A closed day's records are checked only for methane. A mistake that shows only in the liquid run could therefore pass. Please have those shared checks cover both run types, each on a fitting fluid, and check a full day of liquid propane as closely as the methane day. No existing check may be lost or loosened; tests may move to new suite names.

The liquid run is the same class as the gas run with a different type, name, method and default phase. The class files, the queue of seconds, the sample inputs and the descriptor all belong to `CsuNist14App`, which both types derive from. The tests for that behaviour call `StartRun()` with no arguments, and its default type is `kSuNist14GasType`. So the evidence for the liquid run rests on the assumption that nothing in the shared code depends on the type.

The assumption is reasonable, but a test should not take it for granted. `CsuNist14App` knows its type through `IsGasApp()`, and its phase setting starts at a different value for each type. A branch on either could break saving or queueing for the liquid run while every gas check still passes.

Two of these tests do start a liquid run, but only in the slot after the gas run. `TwoRunsAdvanceOneSecondEachPerPass` always has the gas run in `kSlot`, and so does the thread test. The pass goes through the runs in slot order, so the reverse arrangement is worth having. It costs nothing beyond picking the second type from the first.

For the shared behaviour I choose a value-parameterised fixture over the run type. The alternative is a loop over both types inside each test body. A loop would run the second type in the same temporary root and on a clock that the first type has already advanced, and an early `ASSERT` in the gas pass would hide the liquid result. With `TEST_P`, each type gets its own set-up and tear-down, and a failure names the type. The bodies also stay almost as they are.

The fluid has to fit the run. `StartRun` sets methane, which is not a liquid at 60 degrees Fahrenheit at any pressure, so a liquid run on methane would exercise the type but not the state it is meant for. I therefore start the liquid run on pure propane at a static pressure of 300 and a temperature of 60 in the run's units, well above propane's vapour pressure. The gas run keeps exactly the values that `StartRun()` gives it today: 50, 500 and 60.

Two lines in the class-file test are tied to the gas run. The first is `EXPECT_GT(zf, 0.8)`. Methane at 500 has a compressibility a little above 0.9, so it passes. Liquid propane at 300 has one of roughly 0.08, because its density is so high, and the same line would fail on a correct run. The new bounds are 0.8 to 1.0 for the gas run and 0.0 to 0.2 for the liquid run. The gas bound is not loosened, it gains an upper limit, and a vapour result in the liquid run would be caught.

The second is the path `/SUN14G.CFG`, where the shortened configuration is written. In a liquid run this would create a stray file beside the real `SUN14L.CFG`. `ReadClassConfig` would then read the intact file and succeed, and `EXPECT_FALSE` would fail for the wrong reason. Building the name from `ClassName()` gives the same path as today for gas and the right one for liquid. The expected sizes of 110, 742 and 3430 bytes need no variants, because the layouts are declared once for both types.

I leave the write of 1 to register 31.3 in that test unchanged. For the gas run it is the value that differs from the default. For the liquid run it is the default itself, so the later `kPhase` check is weaker there. The options byte of 3 is probably non-default for both types, so the settings comparison still carries a changed value. Writing 2 on the liquid run would force a vapour phase on a liquid state, and what the compressibility then becomes is a separate question.

The queue test, the test that a cycle uses the inputs of its own second, and the descriptor test need only the new start. Their expectations are counts, input values and buffer limits: 180 queued seconds, 20 missed ones, a DP of 50 and then 0, and untouched bytes behind the buffer. None of these depends on the fluid, so the same numbers must hold for the liquid run.

The day records are the largest part. `MethaneDayBesideGerg2008` mixes two subjects: the comparison with an orifice run that uses GERG-2008, and the internal agreement of the run's own records. The second subject covers the check bytes, the day's mass against the sum of its hours, registers 32.22 and 32.23 against the closed day, arrays 210 to 233 against the stored fields, and the file sizes. Nothing in it concerns methane or the orifice run, yet it can only be reached through that test.

I move that agreement into a fixture method, `CheckDayRecords`, together with the selection of the full day, and call it from the methane test and from a new liquid propane day. Copying the block would be quicker, but then two lists of byte offsets such as 104, 108 and 112 would have to be kept in step. The orifice comparison stays in the methane test, because a comparison of two gas equations means little for the liquid run.

The new day has to repeat the methane day's timing for the method to be valid. The clock starts 120 seconds before midnight, so a short record precedes the full day, and `FullDay` picks the day with the larger mass. The run then goes on for 24 hours and 5 seconds, which closes the day and its last hour. The flow is steady, so the last closed hour can be compared with one from the middle of the log, within the existing tolerance of 1e-3. The records are drained every 3600 seconds, as the methane test does.

Before reading the records, the liquid day also checks that mass flow is positive and that the liquid fraction at register 32.25 is 1. Without that, the records could agree with each other about a fluid that is not liquid at all. The method uses `ASSERT_GE` before it indexes the hours and the days, and it is the last call of each test, so a fatal failure inside it leaves nothing running on bad data.

There are two costs. The suite simulates one more day, with a property calculation every 60 seconds, which I accept because the close of a full day cannot be reached in a shorter run. The tests that change fixture also get new suite names, so a filter on the old suite name no longer selects them. The production code does not change, and the assertions on the gas run keep their values and tolerances.

@@ -16,6 +16,30 @@
 
 namespace qx::sunist14test {
 namespace {
+
+// What the two run types share, on each of them: methane gas, or propane at
+// a pressure that keeps it liquid.
+class SuNist14EitherRunTest : public SuNist14RunTest, public testing::WithParamInterface<uint8_t> {
+protected:
+    static bool IsGas() { return GetParam() == kSuNist14GasType; }
+    // The type of a second run beside the one under test.
+    static uint8_t OtherType() { return IsGas() ? kSuNist14LiqType : kSuNist14GasType; }
+
+    void StartEitherRun()
+    {
+        if (IsGas()) {
+            StartRun(kSuNist14GasType, 50.0f, 500.0f, 60.0f);
+        } else {
+            StartRun(kSuNist14LiqType, 50.0f, 300.0f, 60.0f);
+            SetComposition(0.0f, 100.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, SuNist14EitherRunTest, testing::Values(kSuNist14GasType, kSuNist14LiqType),
+                         [](const testing::TestParamInfo<uint8_t>& run) -> std::string {
+                             return run.param == kSuNist14GasType ? "Gas" : "Liquid";
+                         });
 
 TEST_F(SuNist14RunTest, ColdDefaultsByType)
 {
@@ -71,9 +95,9 @@
     }
 }
 
-TEST_F(SuNist14RunTest, ClassFilesHaveTheirSizesAndReadBack)
-{
-    StartRun();
+TEST_P(SuNist14EitherRunTest, ClassFilesHaveTheirSizesAndReadBack)
+{
+    StartEitherRun();
     ASSERT_EQ(SetReg<float>(32, 3, 70.5f), 4);
     ASSERT_EQ(SetReg<uint8_t>(31, 3, 1), 1);
     ASSERT_EQ(SetReg<uint8_t>(31, 4, 3), 1);
@@ -84,7 +108,9 @@
     EXPECT_EQ(File("VOL").size(), 3430u);
     const SuNist14Settings before = Run()->ComposeSettings();
     const double zf = Run()->NistResults().flowing[qx::nist14::Nist14PropertyIndex(3, 1)];
-    EXPECT_GT(zf, 0.8);
+    // A liquid's compressibility is far below a gas's.
+    EXPECT_GT(zf, IsGas() ? 0.8 : 0.0);
+    EXPECT_LT(zf, IsGas() ? 1.0 : 0.2);
     ASSERT_TRUE(Run()->ReadClassConfig());
     ASSERT_TRUE(Run()->ReadClassData());
     const SuNist14Settings after = Run()->ComposeSettings();
@@ -94,15 +120,15 @@
     EXPECT_EQ(Run()->NistResults().flowing[qx::nist14::Nist14PropertyIndex(3, 1)], zf);
     // A class file cut short is refused and changes nothing.
     const std::string cfg = File("CFG");
-    root.write("/qxData" + ToSlash(Run()->GetAppDir()) + "/SUN14G.CFG", cfg.substr(0, 100));
+    root.write("/qxData" + ToSlash(Run()->GetAppDir()) + "/" + Run()->ClassName() + ".CFG", cfg.substr(0, 100));
     EXPECT_FALSE(Run()->ReadClassConfig());
     const SuNist14Settings kept = Run()->ComposeSettings();
     EXPECT_EQ(std::memcmp(&before, &kept, sizeof before), 0);
 }
 
-TEST_F(SuNist14RunTest, QueueHoldsAtMost180AndDroppedSecondsAreMissed)
-{
-    StartRun();
+TEST_P(SuNist14EitherRunTest, QueueHoldsAtMost180AndDroppedSecondsAreMissed)
+{
+    StartEitherRun();
     ASSERT_EQ(SetReg<uint8_t>(0, 67, 1), 1);    // count missed seconds
     ASSERT_EQ(SetReg<uint16_t>(1, 6, 60), 2);  // 60 s calc periods
     Pass(65);
@@ -137,9 +163,9 @@
     EXPECT_EQ(SetReg<uint32_t>(34, 2, 5), 0);
 }
 
-TEST_F(SuNist14RunTest, CycleUsesTheInputsOfItsOwnSecond)
-{
-    StartRun();
+TEST_P(SuNist14EitherRunTest, CycleUsesTheInputsOfItsOwnSecond)
+{
+    StartEitherRun();
     for (int i = 0; i < 3; ++i)
         Tick();
     SetInput(0, 0.0f);  // no flow from now on
@@ -153,26 +179,27 @@
     EXPECT_FLOAT_EQ(Run()->DpState().dp, 0.0f);
 }
 
-TEST_F(SuNist14RunTest, TwoRunsAdvanceOneSecondEachPerPass)
-{
-    StartRun();
-    ASSERT_TRUE(StartAppInSlot(kSlot + 1, kSuNist14LiqType, "", "", true, 1));
-    auto* liquid = dynamic_cast<CsuNist14App*>(GetApp(kSlot + 1));
-    ASSERT_NE(liquid, nullptr);
+// Either type in the first slot, the other one in the slot after it.
+TEST_P(SuNist14EitherRunTest, TwoRunsAdvanceOneSecondEachPerPass)
+{
+    StartEitherRun();
+    ASSERT_TRUE(StartAppInSlot(kSlot + 1, OtherType(), "", "", true, 1));
+    auto* other = dynamic_cast<CsuNist14App*>(GetApp(kSlot + 1));
+    ASSERT_NE(other, nullptr);
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(Run()->QueueDepth(), 3u);
-    EXPECT_EQ(liquid->QueueDepth(), 3u);
+    EXPECT_EQ(other->QueueDepth(), 3u);
     EXPECT_EQ(RunNistMeasurementPass(), 2u);
     EXPECT_EQ(Run()->QueueDepth(), 2u);
-    EXPECT_EQ(liquid->QueueDepth(), 2u);
-}
-
-TEST_F(SuNist14RunTest, ThreadStartsWithTheFirstRunAndEndsWithTheLast)
+    EXPECT_EQ(other->QueueDepth(), 2u);
+}
+
+TEST_P(SuNist14EitherRunTest, ThreadStartsWithTheFirstRunAndEndsWithTheLast)
 {
     EXPECT_FALSE(NistMeasurementThreadRunning());
-    StartRun();
-    ASSERT_TRUE(StartAppInSlot(kSlot + 1, kSuNist14LiqType, "", "", true, 1));
+    StartEitherRun();
+    ASSERT_TRUE(StartAppInSlot(kSlot + 1, OtherType(), "", "", true, 1));
     EXPECT_EQ(NistRunCount(), 2u);
     EXPECT_FALSE(NistMeasurementThreadRunning());  // apps may not start threads
     // Runs replaced in quick succession, the thread allowed: the last one
@@ -200,7 +227,66 @@
     EXPECT_FALSE(NistMeasurementThreadRunning());
 }
 
-TEST_F(SuNist14RunTest, MethaneDayBesideGerg2008)
+// A day of steady flow from midnight to midnight, begun two minutes early,
+// and the records it leaves.
+class SuNist14DayTest : public SuNist14RunTest {
+protected:
+    // The day that began at midnight (the records before it hold the two
+    // minutes before).
+    static std::vector<uint8_t> FullDay(const std::vector<std::vector<uint8_t>>& days)
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < days.size(); ++i)
+            if (Field<float>(days[i].data(), 104) > Field<float>(days[best].data(), 104))
+                best = i;
+        return days[best];
+    }
+
+    // The run's hours, its closed day, the registers that show them and the
+    // class files agree.
+    void CheckDayRecords()
+    {
+        const auto hours = Records(File("LPR"), 60);
+        const auto days = Records(File("DPR"), 124);
+        ASSERT_GE(hours.size(), 24u);
+        ASSERT_GE(days.size(), 1u);
+        for (const auto& h : hours)
+            EXPECT_EQ(CalcCheckByte(h.data(), 37), h[37]);
+        const auto d = FullDay(days);
+        EXPECT_EQ(CalcCheckByte(d.data(), 100), d[100]);
+        // The day's mass is the sum of its hours'.
+        const uint16_t first = Field<uint16_t>(d.data(), 8), newest = Field<uint16_t>(d.data(), 10);
+        double mass = 0.0;
+        for (const auto& h : hours) {
+            const uint16_t seq = Field<uint16_t>(h.data(), 4);
+            if (seq >= first && seq <= newest)
+                mass += Field<float>(h.data(), 40);
+        }
+        EXPECT_GT(mass, 0.0);
+        EXPECT_NEAR(Field<float>(d.data(), 104) / mass, 1.0, 1e-5);
+        // Yesterday's energy and mass: the closed day's.
+        EXPECT_NEAR(Reg<float>(32, 22) / Field<float>(d.data(), offsetof(DailyRecord, energy)), 1.0, 1e-6);
+        EXPECT_NEAR(Reg<float>(32, 23) / Field<float>(d.data(), 104), 1.0, 1e-6);
+
+        // The class fields of past records: the last closed hour (steady
+        // flow: as any full hour) and the closed day.
+        const auto& hour = hours[hours.size() / 2];
+        EXPECT_NEAR(Reg<float>(210, 0) / Field<float>(hour.data(), 40), 1.0, 1e-3);
+        EXPECT_NEAR(Reg<float>(212, 0) / Field<float>(hour.data(), 52), 1.0, 1e-3);
+        EXPECT_EQ(Reg<float>(230, 1), Field<float>(d.data(), 104));
+        EXPECT_EQ(Reg<float>(231, 1), Field<float>(d.data(), 112));
+        EXPECT_EQ(Reg<float>(233, 1), Field<float>(d.data(), 108));
+        uint8_t out[4];
+        EXPECT_EQ(AppRegisterGet(kSlot, 214, 0, out, 4), 0);
+
+        Run()->SaveFiles();
+        EXPECT_EQ(File("CFG").size(), 110u);
+        EXPECT_EQ(File("DAT").size(), 742u);
+        EXPECT_EQ(File("VOL").size(), 3430u);
+    }
+};
+
+TEST_F(SuNist14DayTest, MethaneDayBesideGerg2008)
 {
     SetClock(At(3, 1, 24, 0, 0, 0) - 120);
     StartRun(kSuNist14GasType, 50.0f, 500.0f, 60.0f);
@@ -275,60 +361,37 @@
     EXPECT_LT(zDifference, 3e-3);
     EXPECT_NEAR(b.Qb / g.Qb, 1.0, zDifference);
 
-    // The day that began at midnight (the records before it hold the two
-    // minutes before).
-    const auto fullDay = [](const std::vector<std::vector<uint8_t>>& days) {
-        size_t best = 0;
-        for (size_t i = 1; i < days.size(); ++i)
-            if (Field<float>(days[i].data(), 104) > Field<float>(days[best].data(), 104))
-                best = i;
-        return days[best];
-    };
-    const auto hours = Records(File("LPR"), 60);
+    // The closed day beside the orifice run's.
     const auto days = Records(File("DPR"), 124);
     const auto orificeDays = Records(AppFile((orifice->ClassName() + ".DPR").c_str(), gergSlot), 124);
-    ASSERT_GE(hours.size(), 24u);
     ASSERT_GE(days.size(), 1u);
     ASSERT_GE(orificeDays.size(), 1u);
-    for (const auto& h : hours)
-        EXPECT_EQ(CalcCheckByte(h.data(), 37), h[37]);
-    double mass = 0.0;
-    const auto d = fullDay(days);
-    const auto od = fullDay(orificeDays);
-    EXPECT_EQ(CalcCheckByte(d.data(), 100), d[100]);
+    const auto d = FullDay(days);
+    const auto od = FullDay(orificeDays);
     EXPECT_EQ(CalcCheckByte(od.data(), 100), od[100]);
     const float volume = Field<float>(d.data(), offsetof(DailyRecord, volume));
     const float orificeVolume = Field<float>(od.data(), offsetof(DailyRecord, volume));
     ASSERT_GT(orificeVolume, 0.0f);
     EXPECT_NEAR(volume / orificeVolume, 1.0, zDifference);
     EXPECT_NEAR(Field<float>(d.data(), 104) / Field<float>(od.data(), 104), 1.0, zDifference);
-    const uint16_t first = Field<uint16_t>(d.data(), 8), newest = Field<uint16_t>(d.data(), 10);
-    for (const auto& h : hours) {
-        const uint16_t seq = Field<uint16_t>(h.data(), 4);
-        if (seq >= first && seq <= newest)
-            mass += Field<float>(h.data(), 40);
-    }
-    EXPECT_GT(mass, 0.0);
-    EXPECT_NEAR(Field<float>(d.data(), 104) / mass, 1.0, 1e-5);
-    // Yesterday's energy and mass: the closed day's.
-    EXPECT_NEAR(Reg<float>(32, 22) / Field<float>(d.data(), offsetof(DailyRecord, energy)), 1.0, 1e-6);
-    EXPECT_NEAR(Reg<float>(32, 23) / Field<float>(d.data(), 104), 1.0, 1e-6);
-
-    // The class fields of past records: the last closed hour (steady flow:
-    // as any full hour) and the closed day.
-    const auto& hour = hours[hours.size() / 2];
-    EXPECT_NEAR(Reg<float>(210, 0) / Field<float>(hour.data(), 40), 1.0, 1e-3);
-    EXPECT_NEAR(Reg<float>(212, 0) / Field<float>(hour.data(), 52), 1.0, 1e-3);
-    EXPECT_EQ(Reg<float>(230, 1), Field<float>(d.data(), 104));
-    EXPECT_EQ(Reg<float>(231, 1), Field<float>(d.data(), 112));
-    EXPECT_EQ(Reg<float>(233, 1), Field<float>(d.data(), 108));
-    uint8_t out[4];
-    EXPECT_EQ(AppRegisterGet(kSlot, 214, 0, out, 4), 0);
-
-    Run()->SaveFiles();
-    EXPECT_EQ(File("CFG").size(), 110u);
-    EXPECT_EQ(File("DAT").size(), 742u);
-    EXPECT_EQ(File("VOL").size(), 3430u);
+
+    CheckDayRecords();
+}
+
+// The liquid run over the same day: its records agree as the gas run's do.
+TEST_F(SuNist14DayTest, LiquidPropaneDayClosesItsRecords)
+{
+    SetClock(At(3, 1, 24, 0, 0, 0) - 120);
+    StartRun(kSuNist14LiqType, 50.0f, 300.0f, 60.0f);
+    SetComposition(0.0f, 100.0f);
+    ASSERT_EQ(SetReg<uint16_t>(1, 6, 60), 2);
+    Pass(120);
+    Pass(24 * 3600 + 5, 3600);
+    // A flow, and of liquid alone.
+    EXPECT_GT(Run()->CalcBlock().qm, 0.0f);
+    EXPECT_FLOAT_EQ(Reg<float>(32, 24 + 1), 1.0f);
+
+    CheckDayRecords();
 }
 
 struct GasCase {
@@ -524,9 +587,9 @@
     EXPECT_EQ(set, "");
 }
 
-TEST_F(SuNist14RunTest, DescriptorStaysInsideRegisterAndBufferAndUnitSaveAnswersDone)
-{
-    StartRun();
+TEST_P(SuNist14EitherRunTest, DescriptorStaysInsideRegisterAndBufferAndUnitSaveAnswersDone)
+{
+    StartEitherRun();
     for (uint32_t capacity : {829u, 200u, 100u, 10u}) {
         SCOPED_TRACE(capacity);
         std::vector<uint8_t> buf(capacity + 64, 0xA5);
